The exemplar lookups for one album slot and for a whole board kind each spell out the same two steps: take the recorded exemplar if its game is still in the album, otherwise take the first matching album game. Because the rule is written twice, the two browsing screens could drift apart. State each step once and have both lookups share it, with the same game returned as today.

exemplarFor and typeExemplarFor answer the same question at two scopes. Both look up a key with _findKey, check the iterator against exemplars_.end(), resolve the uuid with _firstWithUuid, and return that game if it is non-null. If that gives nothing, both walk games_ with a hand-written loop and return the first game whose fields match, or nullptr. The first half is even written in two shapes, a nested if in one function and a continue in the other, so a reader has to compare them to see that they agree. The difficulty screen uses the first function for its rows and the home screen uses the second, so a change made to only one of them would show different games for the same album.

The rule has two parts, and I give each one a file-local helper. _recordedExemplar takes the exemplars, the games and a key, and returns the recorded game while the album holds it, else null. _firstGame takes the games and a predicate and returns the first match, else null. _firstWithUuid already is such a search with a fixed predicate, so it becomes a call to _firstGame and the end-iterator check for games is written once.

I considered having typeExemplarFor call exemplarFor for each level, but that would change results. exemplarFor falls back to the first album game of its level, so a level 0 game with no recorded exemplar would win over a recorded exemplar at level 3. Today every level's recorded exemplar is tried before any fallback, and that order has to stay. Private member functions would also work, but they would need declarations in the class, and neither helper needs more than the two containers passed to it.

The case to keep intact is a recorded uuid whose game is not in the album. Suppose the level 1 key records uuid A, games_ holds only B, and B is a level 1 game of the same map type and rule. At present exemplarFor finds the entry, _firstWithUuid gives null, and the loop returns B. With the helpers, _recordedExemplar returns null for the same reason and _firstGame returns B. Now suppose level 0 records the absent A, level 3 records C, and games_ holds B and then C. typeExemplarFor returns C both ways, because null at level 0 only moves the loop on, and the fallback that would pick B is never reached. With no entry and no matching game, both functions still return null.

The signatures stay as they are, so the screens need no change. Tests should pin down the two examples above, the level 3 one in particular, since it separates the correct order from the tempting shortcut. An empty album returning null from both functions is also worth a check. Existing tests probably cover some of this, which still has to be checked.

@@ -34,9 +34,23 @@
   return std::find_if(exemplars.begin(), exemplars.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// The first of `games` that `matches` accepts; null when there is none.
+template <class Matches>
+SavedGameRef _firstGame(const std::vector<SavedGameRef>& games, Matches matches) {
+  const auto game = std::find_if(games.begin(), games.end(), matches);
+  return game == games.end() ? nullptr : *game;
+}
+
 SavedGameRef _firstWithUuid(const std::vector<SavedGameRef>& games, const QString& uuid) {
-  const auto game = std::find_if(games.begin(), games.end(), [&](const SavedGameRef& g) { return g->uuid() == uuid; });
-  return game == games.end() ? nullptr : *game;
+  return _firstGame(games, [&](const SavedGameRef& g) { return g->uuid() == uuid; });
+}
+
+// The game recorded as the exemplar under `key` while it is one of `games`,
+// else null.
+SavedGameRef _recordedExemplar(const SavedGameStore::ExemplarMap& exemplars, const std::vector<SavedGameRef>& games,
+                               const QString& key) {
+  const auto entry = _findKey(exemplars, key);
+  return entry == exemplars.end() ? nullptr : _firstWithUuid(games, entry->second);
 }
 
 // The exemplars as stored: none when the file is missing, unreadable or not
@@ -328,23 +342,21 @@
 
 SavedGameRef SavedGameStore::exemplarFor(SudokuMapType mapType, SudokuAdjType adjType,
                                          SudokuDifficulty difficulty) const {
-  const auto entry = _findKey(exemplars_, _key(mapType, adjType, difficulty));
-  if (entry != exemplars_.end())
-    if (SavedGameRef game = _firstWithUuid(games_, entry->second)) return game;
-  for (const SavedGameRef& game : games_)
-    if (game->mapType() == mapType && game->adjType() == adjType && game->difficulty() == difficulty) return game;
-  return nullptr;
+  if (SavedGameRef game = _recordedExemplar(exemplars_, games_, _key(mapType, adjType, difficulty))) return game;
+  return _firstGame(games_, [&](const SavedGameRef& game) {
+    return game->mapType() == mapType && game->adjType() == adjType && game->difficulty() == difficulty;
+  });
 }
 
 SavedGameRef SavedGameStore::typeExemplarFor(SudokuMapType mapType, SudokuAdjType adjType) const {
+  // Every level's recorded exemplar goes before any game that is not one.
   for (int level = 0; level < kDifficultyCount; ++level) {
-    const auto entry = _findKey(exemplars_, _key(mapType, adjType, static_cast<SudokuDifficulty>(level)));
-    if (entry == exemplars_.end()) continue;
-    if (SavedGameRef game = _firstWithUuid(games_, entry->second)) return game;
-  }
-  for (const SavedGameRef& game : games_)
-    if (game->mapType() == mapType && game->adjType() == adjType) return game;
-  return nullptr;
+    const QString key = _key(mapType, adjType, static_cast<SudokuDifficulty>(level));
+    if (SavedGameRef game = _recordedExemplar(exemplars_, games_, key)) return game;
+  }
+  return _firstGame(games_, [&](const SavedGameRef& game) {
+    return game->mapType() == mapType && game->adjType() == adjType;
+  });
 }
 
 QString gridImageFileName(const QString& uuid, qint64 thumbSig) {
